In long render calls, such as offline bounces with large host blocks, a sine on LFOs 2 to 4 routed to "Band Levels" is turned on from one sub-block to the next for the whole call. Each turn rounds in single precision, so the values drift further from the true sine the longer the call is. We want the accuracy of these band levels to stop depending on call length: the drift should stay within a fixed bound however long the call. Chains that stay below twice the band pull period should render exactly as they do today.

The sine route of LFOs 2 to 4 does not evaluate the shape at every sub-block. `turnBandLfo` checks whether the sub-block at `index` directly follows `t.heldIndex` with the same rate, layout and per-note mode. If so, the held sine and cosine are turned by one step; otherwise `startBandLfoChain` takes fresh values. The comment there states the weakness itself: a chain has fewer than 2 · `bandLfoPullPeriod` / `subBlockLength` turns "unless the call is longer". Nothing in the condition limits a chain inside one call.

The turns are in single precision, and the comment puts sixteen of them within about 1e-6 of the shape. The rounding of each step's sine and cosine is the same at every turn, so the error probably grows at least in proportion to the number of turns. A long call therefore gets less accurate toward its end, and the same patch differs slightly with the host's block size. That matters most for an offline bounce, where large blocks are likely.

I want the bound in that comment to hold without the exception. I divide the sample index into stretches of 2 · `bandLfoPullPeriod` samples, and a sub-block turns on from the one before only when both start in the same stretch. The first sub-block of a new stretch goes through `startBandLfoChain`, which already takes the shape's values at the current phases. It works in the middle of a call because `advance` and `index` describe the current sub-block and not the start of the call.

Take a shared LFO in one call of 8192 samples from `hostStart` 0, with the pull period of 512 and sub-blocks of 32 samples. Today index 0 starts the chain and every sub-block from 32 to 8160 turns, which makes 255 turns in a row. With stretches of 1024 samples, fresh chains also start at 1024, 2048 and so on up to 7168, and no chain has more than 31 turns. For a call of 512 samples from 0, the last index is 480, which is still in the first stretch, so the same sub-blocks turn as before and the values are identical.

The `followed` flag has to agree with the new rule, because it decides whether a chain's start also works out the cosines. If a call begins at `hostStart` 1000, that sub-block lies in the first stretch and the next one, at 1032, lies in the second. The next one starts afresh, so the cosines at 1000 are never read. With the stretch test added to `followed`, they are not computed. Both decisions use the same helper, so a sub-block cannot turn on from a start that left its cosines out.

I considered a turn counter per chain, but it would need a new field in the voice's turn state, and the index already carries the information. Counting from index 0 also makes every voice restart a shared LFO at a stretch boundary on the same terms, so the values from `getSharedBandLfoValues` can still serve them. Bringing each sine and cosine pair back to unit magnitude would correct the amplitude but leave the phase error. Turning in double precision would cost every sub-block something in order to help only the long calls.

A restart moves the value by whatever drift has built up, which by the comment's figure should be a few millionths at most after 31 turns. I do not expect it to be audible, and the amplitude smoothing probably covers it anyway. When one LFO restarts while another turns, the pass must be split, and the existing comparison of `turn` against `turned.turn` is there for exactly that.

A test should render one call of several thousand samples with a sine on "Band Levels" and compare it with `setExactBandLevels (true)`, checking that the late part is no worse than the early part. It should cover a shared and a per-note LFO, plus a call that begins just before a stretch boundary. A second check should confirm that `setSharedBandLfoValues` still makes no difference in a long call.

@@ -21,6 +21,26 @@
 
     /** Cleared by the tests only (see setSharedBandLfoValues). */
     std::atomic<bool> sharedBandLfoValues { true };
+
+    /**
+        The samples a chain of band turns may span. Each turn rounds in single
+        precision and the rounding adds up along the chain, so a long render
+        call is divided into stretches of this length, counted from index 0,
+        and each stretch starts from the shape's own values again. Twice the
+        pull period: calls up to the pull period never reach a second stretch.
+    */
+    constexpr int bandTurnStretch = 2 * TessavinAudioProcessor::Voice::bandLfoPullPeriod;
+    static_assert (bandTurnStretch % subBlockLength == 0, "a stretch is a whole number of sub-blocks long");
+
+    /**
+        Whether the sub-block after the one at `index` lies in the same stretch,
+        so that it may turn on from it. Both the turn and the cosines it needs
+        are decided by this.
+    */
+    bool bandTurnGoesOn (int index) noexcept
+    {
+        return index / bandTurnStretch == (index + subBlockLength) / bandTurnStretch;
+    }
 
     /** The shapes the band-level turn serves: the sine, and the codes that give the sine. */
     bool isSineLfoShape (int shapeCode) noexcept
@@ -173,11 +193,12 @@
 
     // One sub-block on, every band turns by its own step: sixteen turns in
     // single precision stay within about 1e-6 of the shape, and a chain has
-    // fewer than 2 · bandLfoPullPeriod / subBlockLength of them unless the
-    // call is longer. Within a call the rate and the layout hold; from one
-    // call to the next they must not have changed.
-    const bool turn = t.heldIndex >= 0 && index == t.heldIndex + subBlockLength && perNote == t.perNote
-                      && increment == t.turnIncrement && layout == t.turnLayoutSerial;
+    // fewer than bandTurnStretch / subBlockLength of them, however long the
+    // call: the first sub-block of a new stretch starts a new chain. Within a
+    // call the rate and the layout hold; from one call to the next they must
+    // not have changed.
+    const bool turn = t.heldIndex >= 0 && index == t.heldIndex + subBlockLength && bandTurnGoesOn (t.heldIndex)
+                      && perNote == t.perNote && increment == t.turnIncrement && layout == t.turnLayoutSerial;
     if (! turn)
         startBandLfoChain (lfo, increment, advance, start, perNote, followed, index, samplesRendered);
     t.heldIndex = index;
@@ -261,7 +282,8 @@
         if (isSineLfoShape (lfo.shapeCode) && ! exactBandLevels.load (std::memory_order_relaxed))
         {
             const int index = lfo.perNote ? note.bandLfoSamples + samplesRendered : hostStart;
-            const bool followed = followedInCall || (lfo.perNote && followedAfterCall);
+            // A stretch's last sub-block ends its chain: none turns on from it.
+            const bool followed = (followedInCall || (lfo.perNote && followedAfterCall)) && bandTurnGoesOn (index);
             const bool turn = turnBandLfo ((size_t) k, lfo.phaseIncrement, advance, start.data(), index, lfo.perNote,
                                            followed, samplesRendered);
             // One pass takes LFOs that all turn or all start afresh.
@@ -372,7 +394,8 @@
     const auto& ratio = owner.blockBandLfoSpeedRatio;
     const auto layout = owner.blockBandLfoLayoutSerial;
 
-    // A chain's first sub-block: the shape's values at the bands' phases
+    // A chain's first sub-block, early in a call or where a long call enters
+    // a new stretch (bandTurnStretch): the shape's values at the bands' phases
     // (the cosine a quarter cycle on, when a sub-block may turn on from
     // it), and the rate and layout the chain turns at.
     t.perNote = perNote;
